The tests of held output files follow too few courses. The only release they try comes while a file of records is still open, and the only run that does not start ends its hold once the file is closed. Extend them to a file written in one go, a file closed before the release, and a hold that ends unreleased with the file open. Also cover a name with no earlier file, a failed write under a hold that is then released, and a run refused for gaps in continued files. These are the cases where an earlier result could be lost.

The table of cases in ANewFileTakesThePlaceOfTheEarlierOneOnlyWhenItMay describes a hold with two booleans, held and released. Released means that the release comes before the file closes, and held without released means that the hold goes at the end of the block, after file.close(). Those two booleans therefore give only two ways for a hold to end, although the file can be open or closed at either ending. Two of the four combinations have no row and cannot be written as one.

The missing combinations are the interesting ones. A file closed under a hold has to leave its finished content somewhere until the release gives it the name, and OutputsOnHold.h has a separate path for that, waitClosedIfHeld. The present rows reach a closed, held file only when the run does not start. If the release forgot closed files, every present row would still pass and a run would silently lose a finished table.

The opposite combination is a hold that ends unreleased while the file is still open. The header promises that such a file is dropped and never takes the name. In the present dropped rows the file is already closed when the hold goes, so nothing checks what happens when an open file outlives its hold.

There is also a gap in the kinds. The rows cover Kind::whole without a hold and held and dropped, but not held and released. The loop could not take that row as it stands, because after hold->release() it compares the name with the fixed text "1\n". That is right for records, but a file written in one go takes its name when it closes, so the name should still hold "earlier\n" at that moment.

I replace the two booleans with one enum, Hold, with the values none, releasedOpen, releasedClosed, droppedOpen and droppedClosed. A third boolean would also work, but it would allow combinations that mean nothing, such as a release without a hold. With the enum each row names one course, and the full set is five courses for each of the two kinds, which makes ten rows.

The fixed "1\n" becomes a column. I call it closing: what the name holds just before the file closes, after any ending of the hold that comes first. It has a meaning in every row, so no row needs a placeholder. For records without a hold it is "1\n", as it is for open. For records released while open it changes from "earlier\n" to "1\n", and for a file in one go it stays "earlier\n".

Take the row for a file in one go, released while open. Under the present loop such a row would read "earlier\n" from the name after the release and compare it with "1\n", so a correct program would fail. Under the new loop, open is "earlier\n", closing is "earlier\n", and after file << "2\n" and the close the name holds "1\n2\n".

Now take records released once closed. The file writes "1\n", the name still holds "earlier\n", then "2\n" is written and the file closes. The loop looks once more and expects "earlier\n", because the hold is still on. Only then does it call hold->release(), and after the block the name must hold "1\n2\n". The look between the close and the release matters, since without it a close that ignored the hold would pass unnoticed in this row.

For droppedOpen I end the hold with hold.reset() and then let the file go out of scope without writing to it or closing it. The header says that what the file wrote goes and that it never takes the name; it does not say what a later write or close does. I do not want the test to invent a rule there, so it expects only that the earlier content stays and that nothing is left beside it. The loop already runs for a plain name and for a link, so the new rows get both.

A name with no earlier file deserves its own test, because the table always writes "earlier\n" first. A held file must not show under its name before the run starts, and a run that does not start has to leave the folder as it was. I close the file under the hold, check that the path does not exist, and then either release or not. The expected list of files is new.dat after a release and empty otherwise. I restrict this to held files, since the header's promise about the folder concerns the hold.

The failed write is tested today only without a hold. With one, there is a second moment at which a broken file could take the name, namely the release. I run the same body twice, the second time under a hold that is released after closeQuietly() has returned false. The limit of 4096 bytes and the 5000 characters stay as they are, and the size limit still ends before the release. Both rounds must leave "earlier\n" and only table.dat in the folder.

The last case is a release that refuses. According to OutputsOnHold.h, refuseGap fails at once without a hold, and under one it waits so that release() reports all the continued files in a single error. The test hands over two reasons, naming first.dat and second.dat, and expects both names in the one report. I check the names and not the whole text, because the wording around them belongs to the library and I have only its description to go on. A held file of records is open at the time, and its name must hold "earlier\n" both right after the refusal and after everything is destroyed.

I considered putting the refusal into the table as another value of Hold. It would need the two reasons, the captured report and the searches inside the loop for one row only, so a separate test is easier to read. The same goes for the name without an earlier file, which would need an existence check in place of every comparison with the earlier content.

The rest is small. The file calls std::sort and uses std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers for them. The opening comment says that a file written in one go takes its name when it closes, which is incomplete for one closed under a hold, so I add the later release and the refused run there. Every new expectation follows from the hold's documented rules or from the checks already present, so I expect the tests to pass with the library unchanged, though they still have to be run.

@@ -3,7 +3,8 @@
 // record and at the close; one that could not be opened checks nothing (its opener says what is
 // lost) and says why; a moved one keeps its name. It replaces the earlier file of its name only
 // once it may: a file of records at once or with the release of a hold, a file written in one go
-// when it closes, never one whose writing failed or whose run did not start.
+// when it closes or with a release after that, never one whose writing failed or whose run did
+// not start (as one refused for a gap in a continued file).
 #include "FailureReport.h"
 #include "KORVcore/OutputTextFile.h"
 #include "KORVcore/OutputsOnHold.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,10 @@
   return names;
 }
 
+// The hold a file is opened under and how it ends: released (the run starts) or dropped (it does
+// not), while the file is still open or once it is closed.
+enum class Hold { none, releasedOpen, releasedClosed, droppedOpen, droppedClosed };
+
 // What the earlier file of the name holds at each moment of a new file's life, and what stays;
 // the same where the name is a symbolic link to a file on another disk (a folder here), which
 // stays the user's link, the file it names written through it.
@@ -100,16 +108,21 @@
   const struct Case {
     const char* what;
     OutputTextFile::Kind kind;
-    bool held;       // while the outputs are on hold
-    bool released;   // the hold released before the file closes
-    const char* open;    // what the name holds while the file is open
-    const char* closed;  // once the file is closed (and the hold gone)
+    Hold hold;
+    const char* open;     // what the name holds while the file is open (and the hold on)
+    const char* closing;  // just before the file closes, after a hold that ends while it is open
+    const char* closed;   // once the file is closed and the hold gone
   } cases[] = {
-      {"records", OutputTextFile::Kind::records, false, false, "1\n", "1\n2\n"},
-      {"records, held and released", OutputTextFile::Kind::records, true, true, "earlier\n", "1\n2\n"},
-      {"records, held and dropped", OutputTextFile::Kind::records, true, false, "earlier\n", "earlier\n"},
-      {"a file in one go", OutputTextFile::Kind::whole, false, false, "earlier\n", "1\n2\n"},
-      {"a file in one go, held and dropped", OutputTextFile::Kind::whole, true, false, "earlier\n", "earlier\n"},
+      {"records", OutputTextFile::Kind::records, Hold::none, "1\n", "1\n", "1\n2\n"},
+      {"records, released open", OutputTextFile::Kind::records, Hold::releasedOpen, "earlier\n", "1\n", "1\n2\n"},
+      {"records, released closed", OutputTextFile::Kind::records, Hold::releasedClosed, "earlier\n", "earlier\n", "1\n2\n"},
+      {"records, dropped open", OutputTextFile::Kind::records, Hold::droppedOpen, "earlier\n", "earlier\n", "earlier\n"},
+      {"records, dropped closed", OutputTextFile::Kind::records, Hold::droppedClosed, "earlier\n", "earlier\n", "earlier\n"},
+      {"in one go", OutputTextFile::Kind::whole, Hold::none, "earlier\n", "earlier\n", "1\n2\n"},
+      {"in one go, released open", OutputTextFile::Kind::whole, Hold::releasedOpen, "earlier\n", "earlier\n", "1\n2\n"},
+      {"in one go, released closed", OutputTextFile::Kind::whole, Hold::releasedClosed, "earlier\n", "earlier\n", "1\n2\n"},
+      {"in one go, dropped open", OutputTextFile::Kind::whole, Hold::droppedOpen, "earlier\n", "earlier\n", "earlier\n"},
+      {"in one go, dropped closed", OutputTextFile::Kind::whole, Hold::droppedClosed, "earlier\n", "earlier\n", "earlier\n"},
   };
   for (const bool linked : {false, true})
     for (const Case& c : cases) {
@@ -123,20 +136,23 @@
       std::ofstream(path, std::ios::trunc) << earlier;
       {
         std::optional<Korvella::OutputsOnHold> hold;
-        if (c.held) hold.emplace();
+        if (c.hold != Hold::none) hold.emplace();
         OutputTextFile file;
         ASSERT_TRUE(file.open(path, c.kind)) << what;
         file << "1\n";
         file.written();
-        if (c.released) {
-          EXPECT_EQ(korv::testing::readTextFile(path), c.open) << what;
+        EXPECT_EQ(korv::testing::readTextFile(path), c.open) << what;
+        if (c.hold == Hold::releasedOpen) hold->release();
+        if (c.hold == Hold::droppedOpen) hold.reset();
+        EXPECT_EQ(korv::testing::readTextFile(path), c.closing) << what << ": before the close";
+        if (c.hold != Hold::droppedOpen) {  // a dropped file just goes
+          file << "2\n";
+          file.close();
+        }
+        if (c.hold == Hold::releasedClosed) {
+          EXPECT_EQ(korv::testing::readTextFile(path), earlier) << what << ": closed, the hold on";
           hold->release();
-          EXPECT_EQ(korv::testing::readTextFile(path), "1\n") << what << ": released";
-        } else {
-          EXPECT_EQ(korv::testing::readTextFile(path), c.open) << what;
         }
-        file << "2\n";
-        file.close();
       }
       EXPECT_EQ(korv::testing::readTextFile(path), c.closed) << what;
       EXPECT_EQ(fs::is_symlink(path), linked) << what;
@@ -148,20 +164,75 @@
     }
 }
 
-// A file whose writing failed (a file-size limit, as a full disk) leaves the earlier one as it was.
+// A held file whose name is new appears with the release, and not at all when the run does not start.
+TEST(OutputTextFile, AHeldFileOfANewNameAppearsOnlyWhenTheRunStarts) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string path = folder + "/new.dat";
+  for (const bool released : {false, true})
+    for (const auto kind : {OutputTextFile::Kind::records, OutputTextFile::Kind::whole}) {
+      const std::string what = std::string(kind == OutputTextFile::Kind::records ? "records" : "in one go") +
+                               (released ? ", released" : ", dropped");
+      std::filesystem::remove(path);
+      {
+        Korvella::OutputsOnHold hold;
+        OutputTextFile file;
+        ASSERT_TRUE(file.open(path, kind)) << what;
+        file << "1\n";
+        file.close();
+        EXPECT_FALSE(std::filesystem::exists(path)) << what;
+        if (released) hold.release();
+      }
+      EXPECT_EQ(filesIn(folder), released ? std::vector<std::string>{"new.dat"} : std::vector<std::string>{}) << what;
+      if (released) {
+        EXPECT_EQ(korv::testing::readTextFile(path), "1\n") << what;
+      }
+    }
+}
+
+// A file whose writing failed (a file-size limit, as a full disk) leaves the earlier one as it
+// was, also when a hold it was written under is released.
 TEST(OutputTextFile, AFileThatCouldNotBeWrittenLeavesTheEarlierOne) {
   const std::string folder = korv::testing::testFolder();
   const std::string path = folder + "/table.dat";
   std::ofstream(path, std::ios::trunc) << "earlier\n";
+  for (const bool held : {false, true}) {
+    std::optional<Korvella::OutputsOnHold> hold;
+    if (held) hold.emplace();
+    {
+      const korv::testing::FileSizeLimit limit(4096);
+      OutputTextFile file;
+      ASSERT_TRUE(file.open(path, OutputTextFile::Kind::whole));
+      file << std::string(5000, 'x') << '\n';
+      EXPECT_FALSE(file.closeQuietly());
+    }
+    if (held) hold->release();
+    EXPECT_EQ(korv::testing::readTextFile(path), "earlier\n") << (held ? "held" : "no hold");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"table.dat"}) << (held ? "held" : "no hold");
+  }
+}
+
+// Gaps in continued files refuse the release in one error naming each file, and the files held
+// leave the earlier ones; without a hold a gap is refused at once.
+TEST(OutputTextFile, ARunRefusedForGapsLeavesTheEarlierFile) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string path = folder + "/rows.dat";
+  std::ofstream(path, std::ios::trunc) << "earlier\n";
   {
-    const korv::testing::FileSizeLimit limit(4096);
+    Korvella::OutputsOnHold hold;
     OutputTextFile file;
-    ASSERT_TRUE(file.open(path, OutputTextFile::Kind::whole));
-    file << std::string(5000, 'x') << '\n';
-    EXPECT_FALSE(file.closeQuietly());
+    ASSERT_TRUE(file.open(path));
+    file << "1\n";
+    file.written();
+    Korvella::refuseGap("first.dat lacks its last records");
+    Korvella::refuseGap("second.dat lacks its last records");
+    const std::string report = korv::testing::failureReport([&] { hold.release(); });
+    EXPECT_NE(report.find("first.dat"), std::string::npos) << report;
+    EXPECT_NE(report.find("second.dat"), std::string::npos) << report;
+    EXPECT_EQ(korv::testing::readTextFile(path), "earlier\n") << "refused";
   }
   EXPECT_EQ(korv::testing::readTextFile(path), "earlier\n");
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"table.dat"});
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"rows.dat"});
+  EXPECT_TRUE(korv::testing::failsWith([] { Korvella::refuseGap("first.dat lacks its last records"); }, "first\\.dat"));
 }
 
 // A CR LF file counts, cuts and reads back the bytes of the file, line ends as two.
